The video reader tests hold every image until a file is read to its end and compare afterwards. A frame handed out before its conversion is finished can therefore pass, and no buffer is ever used again while the tests run. Nothing covers interrupt() with frames decoded ahead, and a frame's time base is never compared.

Please cover reading where some images are let go along the way while others stay held, and reading that is interrupted midway, with and without conversion threads. Time bases should be compared as well. These are the conditions under which a pipeline uses the reader.

The weakness is in how readAll collects its frames. It pushes frame.image into a vector, which copies only the handle, because a Mat shares its pixels with its copies. The comparison runs on what readAll returns, and by then the local reader has been destroyed. The tests therefore look at the pixels long after read() handed them out.

That delay hides a whole class of fault. Suppose read() returned frame 1 while a conversion thread was still writing its lower rows. The handle in the vector points at the same buffer, the thread finishes its work, and by comparison time the image is right. firstRowThatDiffers gives -1 and the test passes, although a caller that used the image at once would have seen stale rows.

The second gap comes from the same habit. VideoReader promises that frames share buffers that are used again once no image holds them. The present comment on readAll says that all images are held at once so that none can share a buffer, which is right for a reference but means that reuse never happens during a read. A buffer taken back too early, while an image still holds it, is only probable when buffers are in fact being returned, so the tests need some images to be let go.

I want both conditions in one read, so readAll gets a holdEvery parameter. The image at each index divisible by holdEvery is kept as it came. The others are cloned straight after read() returns, and the original is dropped when frame takes the next image. clone() makes a buffer of its own, so the copy is a snapshot of the moment of delivery. The held images stay exposed to any wrong reuse until the end. With the default of 1, index % 1 is always 0, so existing calls keep holding everything.

Take the unfinished frame 1 again, with holdEvery at 2. Index 1 is not divisible by 2, so it is cloned at once. If rows from 170 on were not yet converted, the clone keeps the stale contents of those rows, firstRowThatDiffers returns 170 where those contents differ from the finished row, and the expectation fails. This depends on timing, so a single run could miss such a fault, but the chance is real, whereas today there is none. I use the 322x182 size, the largest in these tests, to give a conversion more time to be caught.

I considered comparing each frame with the reference inside the read loop instead. That would also look at the pixels early, but it would mix reading with expectations and slow the loop down, which gives the conversion threads more time to finish and hide the fault. Cloning keeps readAll a plain collector and leaves the comparison in one place. I also considered checking that data() pointers repeat, to prove reuse, but an ordinary allocator may return the same address too, so such a check would prove little.

Interruption is the other promise without a test. The header says that interrupt() makes a later read() return false soon, that frames already decoded come first, and that up to convertThreads + 1 frames are read ahead. readAll can serve here too, with an interruptAfter count. Once that many images are collected it calls reader.interrupt() and keeps reading until read() returns false. The count is at least 1 after the push, so the default of 0 never matches and means no interruption.

What can be expected after an interruption is a range, not an exact number, because how many frames are ready depends on the reader. With interruptAfter at 6 and two conversion threads, the read must give at least 6 images and at most 6 + 3, which is 9. With three threads the upper limit is 10, and with none it is exactly 6, because nothing is decoded ahead. The video has 24 frames, so a reader that ignored the interruption would give 24 images and exceed the limit in each case.

The frames that do arrive must also be the right ones, in order and complete. expectSameFrames cannot say this, since it begins by requiring equal sizes. I move the per-frame comparison into expectFirstFrames, which requires only that the read is no longer than the reference, and let expectSameFrames check the sizes and then call it. The present tests keep the equality of sizes, so a missing last frame still fails them. The rows, columns and pixels are compared just as before.

The ticks comparison changes shape without losing strength. Today it compares two whole vectors, and a prefix cannot be compared that way without slicing. Comparing ticks[i] frame by frame covers the same values, because readAll appends one tick per image, and it also names the frame that is wrong. Next to it goes the time base. A timestamp is ticks times timeBase, so equal ticks with a different timeBase would be a different time, and the present tests would not notice. kvo::Rational has a defaulted operator==, so EXPECT_EQ works on it directly.

The new tests build their reference as the present ones do, with convertThreads at 0 and every image held, and they assert its 24 frames before using it. They also run with 0 threads against that reference, because buffers are used again when conversion runs on the calling thread too. For the holding pattern I choose 2 and 5. The first alternates held and released images, and the second releases four in a row between two held ones, which leaves more free buffers for the reader to pick from.

Nothing outside the tests has to change, since the cases rest on what the header already promises. What they should pin down is that an image is complete when it is delivered, that it stays intact while others are released, and that an interrupted read ends within the read-ahead limit with correct frames. SCOPED_TRACE carries the thread count and the holding pattern, so a failure tells which combination broke. The opening comment of the file should mention both new conditions, because it describes what the tests establish.

@@ -1,5 +1,5 @@
 // The video reader: frames converted ahead on threads of their own equal, pixel for pixel and in order, those
-// converted on the decoding thread.
+// converted on the decoding thread, also when images are let go along the way and when the reading is interrupted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,16 +37,23 @@
 struct Read {
     std::vector<kvo::Mat> images;
     std::vector<std::int64_t> ticks;
+    std::vector<kvo::Rational> timeBases;
 };
 
-// Every frame of `path`, all held at once, so none can share a buffer with another.
-Read readAll(const std::string& path, int convertThreads) {
+// Every frame of `path`. The first image and each `holdEvery`-th after it are held as they came; the others are
+// copied as soon as they are read and let go, so the reader may use their buffers again. With 1 all are held at
+// once, so none can share a buffer with another. After `interruptAfter` frames the reader is interrupted, and only
+// what it still hands out follows; 0 never interrupts.
+Read readAll(const std::string& path, int convertThreads, std::size_t holdEvery = 1, std::size_t interruptAfter = 0) {
     kvo::ffmpeg::VideoReader reader(path, {false, 1, convertThreads, nullptr, false});
     Read read;
     kvo::ffmpeg::VideoReader::Frame frame;
     while (reader.read(frame)) {
-        read.images.push_back(frame.image);
+        const bool held = read.images.size() % holdEvery == 0;
+        read.images.push_back(held ? frame.image : frame.image.clone());
         read.ticks.push_back(frame.ticks);
+        read.timeBases.push_back(frame.timeBase);
+        if (read.images.size() == interruptAfter) reader.interrupt();
     }
     return read;
 }
@@ -70,14 +77,21 @@
     return farthest;
 }
 
-void expectSameFrames(const Read& reference, const Read& read) {
-    ASSERT_EQ(read.images.size(), reference.images.size());
-    EXPECT_EQ(read.ticks, reference.ticks);
+// The frames of `read`, however many, are the first ones of `reference`.
+void expectFirstFrames(const Read& reference, const Read& read) {
+    ASSERT_LE(read.images.size(), reference.images.size());
     for (std::size_t i = 0; i < read.images.size(); ++i) {
+        EXPECT_EQ(read.ticks[i], reference.ticks[i]) << "frame " << i;
+        EXPECT_EQ(read.timeBases[i], reference.timeBases[i]) << "frame " << i;
         ASSERT_EQ(read.images[i].rows(), reference.images[i].rows());
         ASSERT_EQ(read.images[i].cols(), reference.images[i].cols());
         EXPECT_EQ(firstRowThatDiffers(read.images[i], reference.images[i]), -1) << "frame " << i;
     }
+}
+
+void expectSameFrames(const Read& reference, const Read& read) {
+    ASSERT_EQ(read.images.size(), reference.images.size());
+    expectFirstFrames(reference, read);
 }
 
 }  // namespace
@@ -108,6 +122,21 @@
     }
 }
 
+// An image is whole when read() returns it, and stays so while buffers let go of are used again: the images copied
+// at once can show a conversion still under way, those held a buffer used again too early.
+TEST_F(VideoReaderTest, ImagesLetGoAlongTheWayLeaveEveryFrameIntact) {
+    const std::string path = (dir_ / "letgo.mp4").string();
+    vexa::test::makePatternVideo(path, 24, 322, 182, 25);
+    const Read reference = readAll(path, 0);
+    ASSERT_EQ(reference.images.size(), 24u);
+    for (int threads : {0, 1, 2, 3}) {
+        for (std::size_t holdEvery : {2u, 5u}) {
+            SCOPED_TRACE("convertThreads " + std::to_string(threads) + ", holdEvery " + std::to_string(holdEvery));
+            expectSameFrames(reference, readAll(path, threads, holdEvery));
+        }
+    }
+}
+
 // A JPEG decodes to a full-range format of its own, which the copy must carry over.
 TEST_F(VideoReaderTest, StillImagesConvertedAheadEqualThoseConvertedOnTheDecodingThread) {
     const std::string path = (dir_ / "pattern.jpg").string();
@@ -116,3 +145,20 @@
     ASSERT_EQ(reference.images.size(), 1u);
     expectSameFrames(reference, readAll(path, 2));
 }
+
+// After interrupt() only frames already decoded may come, at most convertThreads + 1 of them, in order and whole.
+TEST_F(VideoReaderTest, InterruptedReadingEndsWithTheFramesDecodedAhead) {
+    const std::string path = (dir_ / "interrupted.mp4").string();
+    vexa::test::makePatternVideo(path, 24, 322, 182, 25);
+    const Read reference = readAll(path, 0);
+    ASSERT_EQ(reference.images.size(), 24u);
+    constexpr std::size_t kInterruptAfter = 6;
+    for (int threads : {0, 1, 2, 3}) {
+        SCOPED_TRACE("convertThreads " + std::to_string(threads));
+        const std::size_t mostAhead = threads == 0 ? 0 : static_cast<std::size_t>(threads) + 1;
+        const Read read = readAll(path, threads, 1, kInterruptAfter);
+        EXPECT_GE(read.images.size(), kInterruptAfter);
+        EXPECT_LE(read.images.size(), kInterruptAfter + mostAhead);
+        expectFirstFrames(reference, read);
+    }
+}
